The font description tests check the character map's raw entries but not how characters above 255 are looked up. Cover mapping such a character, and finding its entry when its page is missing, including in a layer without characters, so that a mix-up of low bytes is caught.

The present checks read `mCharMap` directly: the entry for 'a' holds 'A', and the entry for 'b' holds 'b'. That pins down what `SetCharMap` stores, but not how text is translated through the table. `MapChar` in `FontData` does that translation, and it consults the table only for codes below 256. `FontLayer` has a related lookup, `CharOrPageZero`, which deliberately does use the low byte when the character's own page is missing. The two rules are easy to confuse, and a mistake in either would pass the present checks.

I choose characters whose low bytes collide with letters the font knows, because an arbitrary high character would prove little. The low byte of U+0461 is 0x61, which is 'a'. If `MapChar` masked the code, it would return 'A', whereas the correct result is U+0461 itself. The low byte of U+0442 is 0x42, which is 'B'. `FindChar` has to return null for it, while `CharOrPageZero` has to return the very entry that `FindChar` gives for 'B'. Comparing the pointers is stricter than comparing an offset or a width, since two separate entries could hold equal values.

These checks fit next to the existing map checks, where the layer and its character map are already loaded, so they need no second description. The case where the fallback has nothing to return needs a different layer, because this one has a page for 'B'. I give it a short test of its own with the description `CreateLayer Bare;`. Pages are created on first use, so page zero should not exist there, and `CharOrPageZero` should return null both for 'B' and for U+0442. The test asserts `HasPage(0)` as well, so a failure shows whether an unexpected page or the lookup itself is at fault.

No production code has to change, since the declarations of `FontData` and `FontLayer` already describe this behaviour. I also keep the direct reads of `mCharMap`: they separate a wrongly filled table from a wrong lookup. The new test asserts `mInitialized` before it takes the first layer and prints the first pop-up if the load fails, so a broken description does not lead to reading an empty list.

@@ -135,6 +135,13 @@
     EXPECT_EQ(data.mCharMap[static_cast<int>('a')], 'A');
     // Characters without a mapping map to themselves.
     EXPECT_EQ(data.mCharMap[static_cast<int>('b')], 'b');
+    // MapChar uses the table below 256 only: the low byte of U+0461 is 'a', yet it stays as it is.
+    EXPECT_EQ(data.MapChar(L'a'), L'A');
+    EXPECT_EQ(data.MapChar(L'\u0461'), L'\u0461');
+    // CharOrPageZero does fall back to the low byte: U+0442 has no page here, and its low byte
+    // 0x42 is 'B'.
+    EXPECT_EQ(main.FindChar(L'\u0442'), nullptr);
+    EXPECT_EQ(main.CharOrPageZero(L'\u0442'), main.FindChar(L'B'));
     EXPECT_EQ(copy.mDrawMode, 1);
     EXPECT_EQ(main.mDrawMode, -1);
     EXPECT_EQ(copy.FindChar(L'B')->mOffsetX, 2);
@@ -142,6 +149,18 @@
     // both refer to the same image entry.
     EXPECT_NE(copy.FindChar(L'B'), main.FindChar(L'B'));
     EXPECT_EQ(copy.mImage.GetEntry(), main.mImage.GetEntry());
+}
+
+TEST_F(FontTest, LayerWithoutCharactersHasNoFallbackEntry)
+{
+    Engine::FontData data;
+    data.Load(mApp.get(), Describe("CreateLayer Bare;"));
+    ASSERT_TRUE(data.mInitialized) << (PopupTexts().empty() ? L"" : PopupTexts()[0]);
+    // Pages are made on first use, so here even page zero is missing and the fallback finds nothing.
+    const Engine::FontLayer& bare = data.mFontLayerList.front();
+    EXPECT_FALSE(bare.HasPage(0));
+    EXPECT_EQ(bare.CharOrPageZero(L'B'), nullptr);
+    EXPECT_EQ(bare.CharOrPageZero(L'\u0442'), nullptr);
 }
 
 TEST_F(FontTest, LayerImagesAreSharedThroughTheCache)
